The caption colour check under the Fusion style covers only Button3D, although Option3D also takes a caption colour. The background check uses only plain Qt widgets, not the designed controls the programs are built from. A designed control could lose its colour without a test failing.

Hold Option3D to the same caption checks as Button3D, and also check it while it is selected. After a colour change, the reported colour must match and the previous colour must be gone. Check backgrounds on CheckBox3D, Option3D and Panel3D too, including replacing one background with another. Keep the existing checks.

The Fusion caption test builds a Button3D in four colours and, for each, checks that textColor() returns the colour and that more than 20 pixels of the grabbed image are near it. It then builds a black "Vége" button, expects no red pixels, calls setTextColor with red and expects more than 20. That is a sound test of what the user sees, but it is written for Button3D and nothing else.

Option3D has the same public surface for this purpose: a constructor taking a caption and a colour, setTextColor, and textColor. It is a QRadioButton rather than a QPushButton, so the style draws its caption by a different route, probably with a different palette role. A passing Button3D test therefore says nothing about the option button. If Option3D stored its colour but painted the caption in the palette's default, the caption test as it stands would still pass.

The second half of the caption test has a smaller gap. After setTextColor it counts red pixels but never asks textColor() what the control now reports. It also changes the colour only once, starting from black, so it cannot tell a caption that is fully repainted from one that keeps part of an earlier bright colour.

The background test has a similar limit. Its list holds a QWidget, a QLabel, a QCheckBox and a QRadioButton, all plain Qt classes. The designed windows have their own subclasses, and a subclass constructor may set up a palette or a frame of its own that interferes with setBackground. Each widget also receives only one colour, grey (224, 224, 224), so replacing a background is not exercised.

For the captions I turn the existing test body into a function template over the control type, called from one test per control. Copying the body for Option3D would be quicker, but the two copies would drift apart the next time a colour or threshold changes. A googletest typed suite would also work, but it would rename the Button3D test and needs a fixture for little gain. With the template, the Button3D test keeps its name, and a failure still shows which control is at fault because the test name carries it.

The font and size setup moves into a small helper, prepareCaption, because the template uses it twice and the test for a selected option needs it too. It keeps the 20 pixel bold font and the 200 by 40 size, so the threshold of 20 pixels keeps its meaning for the button. An option button gives part of its width to the indicator, but 200 pixels should still leave ample room for "Generálás". The helper takes the application font as its base, so the style has to be set first, as it is today.

Take a "Vége" control created in black. Today the button goes to red, more than 20 red pixels are expected, and the test ends; a textColor() that still returned black at that point would go unnoticed. With the new checks, textColor() must equal red after the first change. The control then goes to blue (0, 0, 255), where textColor() must be blue, more than 20 pixels must be near blue, and the count near red must be back to 0. Blue text blended into a light grey face keeps a high blue component, so smoothed glyph edges cannot be mistaken for red.

An option button has a state that a command button here does not: it can be selected. Users look at a selected option most of the time, so its caption colour matters in that state as well. I check a red Option3D before and after setChecked(true), and assert isChecked() so that the second count really describes a selected option. I do not switch it back off, because Qt treats radio buttons as exclusive by default and deselecting a lone one in code is not a dependable operation.

For the backgrounds I add a CheckBox3D, an Option3D and a Panel3D to the existing list, with the same " 1" caption as the plain controls. The sample points (110, 3), (110, 26) and (80, 15) lie away from the short caption and inside the one-line frame the panel is meant to have, so they suit the new controls without adjustment. I leave Label out: its designed look is transparent, and whether setBackground is meant to override that still has to be checked in its implementation.

Replacing a background needs one more step per widget. After the grey checks, the same widget gets white and the pixel at (110, 3) must be exactly white. One point is enough there, because the grey pass already establishes that the fill reaches all three points. An Option3D that kept its first background would satisfy the grey checks and then fail with grey where white is expected, and the message names the class.

These checks rest on the contracts the controls declare: a coloured caption for Option3D, and a background colour for any window or control in setBackground. Their implementations still have to be compared with the new expectations, Option3D's painting above all. None of the current expectations is loosened: the four colours, the zero count for red on a black caption, the threshold of 20 and the exact grey comparison all stay. Only the tests change, so the programs themselves behave as before.

@@ -17,6 +17,16 @@
     QMouseEvent press(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Gives a control a font and a size that leave enough of its caption's
+// pixels to count.
+void prepareCaption(QWidget* w) {
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    w->setFont(font);
+    w->resize(200, 40);
 }
 
 TEST(TextBox, DoubleClickClearsUnlessBlocked) {
@@ -62,27 +72,51 @@
     return n;
 }
 
-// The programs run with the Fusion style; its buttons must show the
-// caption colour, not the palette's default.
+// The programs run with the Fusion style; a control with a coloured caption
+// must show that colour there, not the palette's default.
+template <typename Control>
+void expectCaptionShowsItsColour() {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    for (const QColor colour : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 192, 0), QColor(255, 0, 255)}) {
+        Control control("Generálás", colour);
+        prepareCaption(&control);
+        EXPECT_EQ(control.textColor(), colour);
+        EXPECT_GT(pixelsNear(control.grab().toImage(), colour), 20) << colour.name().toStdString();
+    }
+    // Changing the colour later repaints in the new one, with nothing left
+    // of the one before.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    Control control("Vége", Qt::black);
+    prepareCaption(&control);
+    EXPECT_EQ(pixelsNear(control.grab().toImage(), red), 0);
+    control.setTextColor(red);
+    EXPECT_EQ(control.textColor(), red);
+    EXPECT_GT(pixelsNear(control.grab().toImage(), red), 20);
+    control.setTextColor(blue);
+    EXPECT_EQ(control.textColor(), blue);
+    EXPECT_GT(pixelsNear(control.grab().toImage(), blue), 20);
+    EXPECT_EQ(pixelsNear(control.grab().toImage(), red), 0);
+}
+
 TEST(Button3D, CaptionShowsItsColourInTheFusionStyle) {
+    expectCaptionShowsItsColour<Button3D>();
+}
+
+TEST(Option3D, CaptionShowsItsColourInTheFusionStyle) {
+    expectCaptionShowsItsColour<Option3D>();
+}
+
+// Selecting an option marks its indicator; the caption stays as it was.
+TEST(Option3D, CaptionKeepsItsColourWhenSelected) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QFont font = QApplication::font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    for (const QColor colour : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 192, 0), QColor(255, 0, 255)}) {
-        Button3D button("Generálás", colour);
-        button.setFont(font);
-        button.resize(200, 40);
-        EXPECT_EQ(button.textColor(), colour);
-        EXPECT_GT(pixelsNear(button.grab().toImage(), colour), 20) << colour.name().toStdString();
-    }
-    // Changing the colour later repaints in the new one.
-    Button3D button("Vége", Qt::black);
-    button.setFont(font);
-    button.resize(200, 40);
-    EXPECT_EQ(pixelsNear(button.grab().toImage(), QColor(255, 0, 0)), 0);
-    button.setTextColor(QColor(255, 0, 0));
-    EXPECT_GT(pixelsNear(button.grab().toImage(), QColor(255, 0, 0)), 20);
+    const QColor red(255, 0, 0);
+    Option3D option("Generálás", red);
+    prepareCaption(&option);
+    EXPECT_GT(pixelsNear(option.grab().toImage(), red), 20);
+    option.setChecked(true);
+    EXPECT_TRUE(option.isChecked());
+    EXPECT_GT(pixelsNear(option.grab().toImage(), red), 20);
 }
 
 // A background colour shows around the control's content, whatever colour
@@ -94,13 +128,22 @@
     QLabel label(" 1");
     QCheckBox check(" 1");
     QRadioButton option(" 1");
-    for (QWidget* w : std::initializer_list<QWidget*>{&plain, &label, &check, &option}) {
+    CheckBox3D check3D(" 1");
+    Option3D option3D(" 1", Qt::black);
+    Panel3D panel3D;
+    panel3D.setText(" 1");
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{&plain, &label, &check, &option, &check3D, &option3D, &panel3D}) {
         setBackground(w, grey);
         w->resize(120, 30);
         const QImage image = w->grab().toImage();
         // Beyond the indicator and the caption.
         for (const QPoint at : {QPoint(110, 3), QPoint(110, 26), QPoint(80, 15)})
             EXPECT_EQ(image.pixelColor(at), grey) << w->metaObject()->className() << " at " << at.x() << "," << at.y();
+        // A later background replaces the first.
+        const QColor white(255, 255, 255);
+        setBackground(w, white);
+        EXPECT_EQ(w->grab().toImage().pixelColor(110, 3), white) << w->metaObject()->className();
     }
 }
 
